When a month ends on a Saturday and that day has entries, DrawCalendarGrid returns a y below the grid's actual bottom edge, so whatever follows starts too low. It should return the bottom of the last row, whatever entries the cells hold.

DrawCalendarGrid takes its return value from the text area of the last cell it visits: lastBottom is set to area.bottom, and the function returns 8 below that. This equals the cell's bottom only while the area stays where it started. After each entry, both area.top and area.bottom drop by lines * wh, so a last cell with entries pushes the result below the frame. The inner loop always completes the row, so the last cell is the Saturday one, and the error appears when the month's final day falls there and has entries. It is worse for an entry replaced by "etc...", because lines is still the wrapped count of the text that is not drawn.

February 2009 starts on a Sunday and fills exactly four rows. With a row height ch of 204 and no entries, the present code returns y - 816, which is correct. Suppose the 28th has one entry of two lines and wh is 35. The area then moves down by 70, and the function returns y - 886. With the new lines the result is y - (r + 1) * ch for r equal to 3, which is y - 816 in both cases. PrintJob.cpp assigns this result to its y and also passes a y to DrawCompactRow, so the excess probably becomes a blank gap and leaves less room for rows under the calendar.

I could instead stop moving area.bottom, which would also keep lastBottom correct. However, that changes the rectangle passed to drawText for later entries in a cell, and I would have to check whether drawText clips or aligns against that bottom. Deriving the value from the row index leaves the drawing alone. The grid's end depends on its rows, so the assignment belongs after the seven cells, and the adjustment by 8 is no longer needed. The comment on the moving rectangle should also say that its bottom can pass the cell's.

The existing expectations for July 2006 and February 2009 pass no entries, so they keep their values of y - 6 * 204 and y - 4 * 204. A new test should put an entry on 28 February 2009 and expect the same y - 4 * 204, with a second case long enough to become "etc...".

@@ -334,8 +334,9 @@
                         area.left += 64;
                     }
                     dc.drawText(area, CHrbPrintDC::Left, text);
-                    // The text moves down by the lines drawn, and the left edge returns to where
-                    // it was before the icon.
+                    // The rectangle moves down by the entry's line count, also when "etc..." was
+                    // drawn in its place, so its bottom can pass the cell's. The left edge returns
+                    // to where it was before the icon.
                     area.top -= lines * wh;
                     area.bottom -= lines * wh;
                     area.left = savedLeft;
@@ -349,11 +350,12 @@
                 if (day == days)
                     finished = true;
             }
-            // The text area's bottom in the last cell visited; the returned value is 8 below it.
-            lastBottom = area.bottom;
         }
-    }
-    return lastBottom - 8;
+        // All seven cells of the row end here. The row decides this and not a cell's text area,
+        // whose bottom moves down with the entries drawn in it.
+        lastBottom = y - (r + 1) * ch;
+    }
+    return lastBottom;
 }
 
 int CHrbPagePainter::DrawCompactRow(
